The console can take a system lock with `lock hold` and show locks with `lock list`, but it cannot wait for one. A script that must go on after a lock is free has to read the list again and again and judge for itself which rows still count. Please add `lock wait TYPE`, which takes no lock, returns successfully once no one holds that type, and fails with an error when `--seconds` (60 by default) runs out first. It should accept and refuse the same values as `lock hold`, which itself must behave as before.

The file offers two commands over the company's system locks. `lock hold` takes a lock of one numeric type, keeps it alive and releases it, while `lock list` prints the lock rows tab-separated. Neither answers the question a script or an operator often has next to these two, namely when a given type is free again. The only way to find out from the console today is to run `lock list` repeatedly and interpret its rows.

That interpretation is not trivial. As I know `qelSync`, the list carries a state column that tells an active lock from an expired one, and a lock whose heartbeat is too old or whose process has ended holds nothing. A script that merely looks for the type number in the output would therefore treat an expired row as a held lock. The rule for what counts as held belongs to the sync object, so a shell loop should not have to repeat it.

The sync object already has the operation I need. `AwaitLockRelease` takes a kind and a limit in milliseconds, waits with growing pauses until no one holds the lock, and returns false when the limit runs out first. It also raises `host::Interrupted` when a stop is asked for during the wait. The missing piece is only a console command around it, so I add `lock wait` and leave the waiting itself where it is.

I considered an option on `lock hold` that waits before taking the lock. That serves a different need: it ends with the caller owning the lock, and it must deal with another process taking the lock between the release and `ActivateLock`. A script that only wants to go on after someone else's hold should not take a lock at all. I also considered a loop over `IsLockActive` with `QThread::msleep`, like the heartbeat loop in `hold`, but that would duplicate the pauses and the interruption handling that `AwaitLockRelease` has.

The new command needs the same two inputs as `hold`: a positive lock type and a number of seconds. At present both checks stand at the top of `hold`, with their messages and the reasons for their form. Copying them would give two places that must agree on what a valid type is and on the upper bound of 86400 seconds. I therefore move them into two small functions, `lockKind` and `durationMs`, and let both commands call them.

For `lock hold` this move must change nothing. The type is still checked before the seconds, both before the session is opened, and the two `UsageError` texts are kept word for word. The range test keeps its negated form, because NaN fails every comparison and a plain test for values outside the range would let it through. The conversion is still `qint64(seconds * 1000)`; it just happens in `durationMs` instead of in the `QDeadlineTimer` constructor call.

Some values make this concrete. With `lock hold 10002 --seconds 2.5`, the present lines build a deadline of 2500 ms, and with `durationMs` the deadline is 2500 ms as well. With `--seconds 0.0004` the product is 0.4, which truncates to 0, so the deadline has already expired in both versions and the lock is released at once. With `lock hold abc`, `toInt` fails and the message about TYPE names «abc» before and after.

For the new command, `lock wait 10002 --seconds 5` passes the kind 10002 and a limit of 5000 to `AwaitLockRelease`. If the lock is free in time, the command prints `ledig 10002` and returns 0. `lock wait 0` is refused with the same TYPE message as `hold` gives, and `--seconds nan` with the same message about the range from 0 to 86400. Today there is no `lock wait` to give any of these answers.

When `AwaitLockRelease` returns false, the command has to fail visibly, because a script will rely on the exit code. I throw `host::Error`, as `hold` does when a lock call fails, and a failure of the work itself ends with exit code 1. The object runs with `SilentMode` set, so a real failure reports itself only through the result and `m_error`. I therefore prefer that text when there is one. A limit that simply ran out may leave it empty, and an error line without content would be useless, so in that case the command says that the lock did not become free within the given number of seconds.

Two edge cases deserve attention. A limit of 0 is accepted, since `hold` accepts it too, and it should mean a single look at the lock. `AwaitLockRelease` probably looks before it compares the time, but that still has to be checked. The other case is Ctrl-C during the wait. The exception passes straight through the command, and because nothing was taken, there is nothing to release first. The `host::interruption::check()` call that `hold` needs after its release has no counterpart here.

The registration follows `holdCommand`: the company and user options, `--seconds` with a default of 60, and one required TYPE argument. The function is called `awaitRelease` rather than `wait`, since `wait` is also a POSIX function and an overlap in names would only confuse readers. The opening comment speaks of two commands and says that both open a session, so it has to be updated to describe three. The comment above the deadline also shrinks, because the explanation of truncation moves along with the conversion.

A test should run `lock wait` on a free type and expect exit code 0 and the `ledig` line. It should then hold the type through a second session, wait with a short limit, and expect exit code 1 without the `ledig` line. A third case releases the lock during the wait and expects success. I would not pin the exact timeout text, since it may come from the sync object. For `lock hold`, the refusals of "0", "-5", "abc" and "nan" are worth pinning, so that the shared checks cannot drift.

@@ -1,9 +1,10 @@
 /*
- * Two console commands over the company's system locks. `lock hold` takes one lock of a numeric
+ * Three console commands over the company's system locks. `lock hold` takes one lock of a numeric
  * type under a fresh owner id, keeps it alive with heartbeats until a deadline or Ctrl-C, and
- * releases it. `lock list` prints each lock row tab-separated. Both open a session for the company
- * and user, then build the sync object through syncObject, which sets it up on that session before
- * any lock call.
+ * releases it. `lock wait` takes nothing: it returns once no one holds the type's lock, and fails
+ * when its time limit runs out first. `lock list` prints each lock row tab-separated. Each opens a
+ * session for the company and user, then builds the sync object through syncObject, which sets it
+ * up on that session before any lock call.
  */
 #include "app/Commands.h"
 #include "app/CompanyLookups.h"
@@ -29,23 +30,37 @@
     return sync;
 }
 
-// Holds a lock for a while, as order posting would: the other side of the
-// count sheet's pauses, for tests and operators.
-int hold(const app::Arguments& args)
+// TYPE as a number. toInt fails on non-numbers and on values outside qint32, and the type must
+// also be positive, so "0", "-5" and "abc" all stop here.
+qint32 lockKind(const app::Arguments& args)
 {
     bool ok = false;
     const qint32 kind = args.positional(0).toInt(&ok);
-    // toInt fails on non-numbers and on values outside qint32, and the type must also be positive,
-    // so "0", "-5" and "abc" all stop here.
     if (!ok || kind <= 0)
         throw app::UsageError(QStringLiteral("TYPE må være en låstype som 10001, ikke «%1»").arg(args.positional(0)));
-    // A day at most: "nan", "inf" or 1e300 would not fit the timer.
+    return kind;
+}
+
+// --seconds in milliseconds, a day at most: "nan", "inf" or 1e300 would not fit a timer. The
+// fraction below a millisecond is truncated, so 2.5 gives 2500 and 0.0004 gives 0.
+qint64 durationMs(const app::Arguments& args)
+{
+    bool ok = false;
     const QString secondsText = args.value(QStringLiteral("seconds"));
     const double seconds = secondsText.toDouble(&ok);
     // Written as a negated range test so that NaN, which fails every comparison, is refused as
     // well.
     if (!ok || !(seconds >= 0 && seconds <= 86400))
         throw app::UsageError(QStringLiteral("--seconds må være et antall sekunder fra 0 til 86400, ikke «%1»").arg(secondsText));
+    return qint64(seconds * 1000);
+}
+
+// Holds a lock for a while, as order posting would: the other side of the
+// count sheet's pauses, for tests and operators.
+int hold(const app::Arguments& args)
+{
+    const qint32 kind = lockKind(args);
+    const qint64 holdMs = durationMs(args);
     const QString description = args.value(QStringLiteral("description"));
 
     auto us = app::openSession(args.company(), args.user());
@@ -57,9 +72,8 @@
     QTextStream out(stdout);
     out << "holder " << kind << " " << owner << Qt::endl;
 
-    // --seconds 2.5 gives a 2500 ms deadline. The fraction below a millisecond is truncated, so
-    // 0.0004 gives an already expired deadline and the lock is released at once.
-    QDeadlineTimer deadline(qint64(seconds * 1000));
+    // 0 ms gives an already expired deadline, and the lock is released at once.
+    QDeadlineTimer deadline(holdMs);
     while (!deadline.hasExpired() && !host::interruption::requested()) {
         // Sleeping at most 500 ms means Ctrl-C is noticed within half a second and a heartbeat
         // goes out on every pass. The 1 ms floor keeps the last sleep from being zero.
@@ -73,6 +87,28 @@
     out << "frigitt " << kind << Qt::endl;
     // A hold cut short by Ctrl-C ends as a stopped run.
     host::interruption::check();
+    return 0;
+}
+
+// Waits until no one holds the lock and takes nothing itself, so that a script can go on after
+// someone else's hold. Ctrl-C leaves AwaitLockRelease as host::Interrupted.
+int awaitRelease(const app::Arguments& args)
+{
+    const qint32 kind = lockKind(args);
+    const qint64 limitMs = durationMs(args);
+
+    auto us = app::openSession(args.company(), args.user());
+    auto sync = syncObject(*us);
+    if (!sync->AwaitLockRelease(kind, limitMs)) {
+        // The sync object's own text when it has one; a limit that ran out may leave none.
+        const QString why = sync->m_error();
+        if (!why.isEmpty())
+            throw host::Error(why);
+        throw host::Error(QStringLiteral("Systemlås %1 ble ikke ledig innen %2 sekunder")
+                              .arg(kind).arg(args.value(QStringLiteral("seconds"))));
+    }
+    QTextStream out(stdout);
+    out << "ledig " << kind << Qt::endl;
     return 0;
 }
 
@@ -99,6 +135,17 @@
     hold,
 });
 
+const app::CommandRegistrar waitCommand({
+    QStringLiteral("lock wait"),
+    QStringLiteral("Venter til ingen holder en systemlås"),
+    {app::dbOption(), app::userOption(),
+     QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("hvor lenge det høyst ventes"), QStringLiteral("S"),
+                        QStringLiteral("60"))},
+    {},
+    {{QStringLiteral("TYPE"), QStringLiteral("låstypen, f.eks. 10001 (ordreoppdatering) eller 10002 (lagertelling)")}},
+    awaitRelease,
+});
+
 const app::CommandRegistrar listCommand({
     QStringLiteral("lock list"),
     QStringLiteral("Viser firmaets systemlåser"),
